In the report value tests, checks on neighbouring report values are written in several ways. Some spell out each index by hand, some compare one value at a time, and some loop over blanks. When a loop fails, the message does not say which value was wrong. The common-values and payroll tests also retype company figures that the test data already holds. Please make the checks on runs of consecutive values short and uniform, and let a failure show the position in the run. Everything checked today must still be checked, with the same expected texts.

The report values sit in one array and are addressed by number, so most of these tests ask the same question: do values such as 4 to 8 hold this sequence of texts? The present code asks it in three forms. Some checks build a QStringList by naming each element, some use one QCOMPARE per element, and some loop over indices and compare with an empty QString.

The first form repeats itself the most. The training test writes state.values[40] through state.values[44] in full, and the education test does the same for 4 to 8. A reader has to go through five subscripts to learn that they form an unbroken run. A mistyped subscript in the middle would also be easy to miss, because nothing in the check says that the indices should be consecutive.

The loops have a different weakness. In the training test, QCOMPARE(state.values[i], QString()) runs for 35 to 39 and again for 45 to 49. Qt Test reports the expression text and the two values, but not what i is at that moment. If one of those values keeps an old text, the failure shows the text and leaves the number to be found with a debugger.

A concrete input makes this clear. Suppose that value 37 still holds "x" after code 2 is printed. The present loop fails with actual "x" and expected empty, against the expression state.values[i]. When values 35 to 39 are compared as a list with five empty strings, Qt Test says that the lists differ at index 2, and 35 plus 2 gives 37.

So I want one small function in the anonymous namespace, next to print, that takes a state and the first and last value numbers and returns those values as a QStringList. I call it valueRange. Both ends are inclusive because the comments in these tests already speak that way, as in "values 4 to 9" for code 22. The call then reads like the sentence above it.

I consider constructing the QStringList directly from iterators into the array. That needs no function, but each check would carry begin() plus an offset twice, and the end offset would be one past the last value. Values 4 to 9 would appear as 4 and 10, which is the kind of arithmetic that I want out of the tests.

A function that takes an arbitrary list of indices is the other option. It would cover code 47, which looks at values 4, 28 and 29 together, but it would bring the spelled-out subscripts back for every run. I prefer to keep the range form and to split code 47 into a check on value 4 and a check on the range 28 to 29. All three values are still compared.

The common-values test gains the most. Between them, its checks already cover each number from 0 to 29: 0 to 3 one by one, 4 to 7 with 14 and 15 in the loop, then 8, 9, and the groups from 10 to 29. They can become a single expected list of thirty entries. As that list starts at value 0, the index in a failure message is the number of the report value itself.

The order of that list needs care, since the loop over blanks joins two separate stretches. The four blanks for 4 to 7 come after the print date, and the two for 14 and 15 come between "c3" and "c5". I put the value numbers in short comments beside the entries, so that a later reader can find a position without counting. Values 30 and 45 stay as separate checks, because they show what the print leaves alone.

The expected company texts are the other repetition. The common-values test already takes the name and address from company(), yet it types out the three signatories, and the payroll test types out the payroll date and the company numbers. Since print passes company() to fillReportValues, taking the expectation from the same function gives the same texts. It also shows which figure belongs in which value. The figures in the payroll list differ from one another, so a swapped pair still fails.

The comparison of blanks deserves a thought, because the loops compare with a null QString and the lists hold "". Qt's equality treats a null and an empty QString as equal, so a value that passes today passes in the list as well. A value with any text in it, even a single space, fails in both forms.

The second half of the education test shows a plain case. With anyYear false, the start date June 1, 2001 and the end date March 31, 2005 give "06/01/2001" and "03/31/2005" in values 7 and 8. Today two QCOMPARE calls check them one after the other. Afterwards the range 7 to 8 is compared with a list of those two texts, so it accepts and rejects the same states.

A wrong range cannot quietly weaken a check here. If the last number were one too small, the list would be shorter than the expected one, and QCOMPARE fails on lists of different sizes. Reading past the array would be worse, but ReportState holds 50 values and the highest range ends at 49. The function therefore needs no bounds handling of its own.

In the catalogue test, values 8 and 9 are the sort key and the code, so they fit the same form, and the condition that leaves out codes 21 to 29 stays as it is. Nothing outside the tests has to change, and no new test is needed, because the existing ones exercise valueRange with known contents. What they must continue to pin down is the same as before: each value's text, the blanks, and value 41 surviving the print of code 2.

@@ -49,6 +49,16 @@
     applyCatalogue(state);
     fillReportValues(state, filters, company(), kToday);
     return state;
+}
+
+// The report values from first to last, both included, as one list. When two lists differ, QCOMPARE
+// names the index in the list; first plus that index is the number of the report value.
+QStringList valueRange(const ReportState &state, int first, int last)
+{
+    QStringList range;
+    for (int i = first; i <= last; ++i)
+        range << state.values[i];
+    return range;
 }
 
 } // namespace
@@ -139,8 +149,7 @@
     QCOMPARE(state.values[2], title);
     // Codes 21 to 29 put company numbers in values 8 and 9 instead of the sort key and code.
     if (code < 21 || code > 29) { // the quarterly reports put the company's numbers there
-        QCOMPARE(state.values[8], sortKey);
-        QCOMPARE(state.values[9], QString::number(code));
+        QCOMPARE(valueRange(state, 8, 9), (QStringList{sortKey, QString::number(code)}));
     }
 }
 
@@ -160,23 +169,28 @@
     for (int i = 0; i < 50; ++i)
         state.values[i] = QStringLiteral("old %1").arg(i);
     state = print(110, f, state);
-    const auto &v = state.values;
-    QCOMPARE(v[0], company().companyName);
-    QCOMPARE(v[1], company().address);
-    QCOMPARE(v[2], QStringLiteral("LIST OF EMPLOYMENT DATE ORDER BY MONTH"));
-    QCOMPARE(v[3], QStringLiteral("Print Date: 03/09/2026"));
-    for (int i : {4, 5, 6, 7, 14, 15})
-        QCOMPARE(v[i], QString());
-    QCOMPARE(v[8], QStringLiteral("DATEHIRED"));
-    QCOMPARE(v[9], QStringLiteral("110"));
-    QCOMPARE((QStringList{v[10], v[11], v[12], v[13]}), (QStringList{"c0", "c1", "c2", "c3"}));
-    QCOMPARE((QStringList{v[16], v[17], v[18], v[19]}), (QStringList{"c5", "c6", "c7", "c8"}));
-    QCOMPARE((QStringList{v[20], v[21]}), (QStringList{"20", "x"}));
-    QCOMPARE((QStringList{v[22], v[23], v[24], v[25], v[26]}), (QStringList{"c19", "c20", "c21", "c22", "c23"}));
-    QCOMPARE((QStringList{v[27], v[28], v[29]}), (QStringList{"DR. ANA REYES", "JOSE CRUZ", "MARIA SANTOS"}));
+    // The list starts at value 0, so the index in a failure is the number of the report value.
+    const QStringList expected{
+        company().companyName, // 0
+        company().address, // 1
+        "LIST OF EMPLOYMENT DATE ORDER BY MONTH", // 2
+        "Print Date: 03/09/2026", // 3
+        "", "", "", "", // 4 to 7
+        "DATEHIRED", // 8
+        "110", // 9
+        "c0", "c1", "c2", "c3", // 10 to 13
+        "", "", // 14 and 15
+        "c5", "c6", "c7", "c8", // 16 to 19
+        "20", "x", // 20 and 21
+        "c19", "c20", "c21", "c22", "c23", // 22 to 26
+        company().administrator, // 27
+        company().oicPersonnel, // 28
+        company().payrollMaster, // 29
+    };
+    QCOMPARE(valueRange(state, 0, 29), expected);
     // Values 30 and on are not the activation's or the common fill's.
-    QCOMPARE(v[30], QStringLiteral("old 30"));
-    QCOMPARE(v[45], QStringLiteral("old 45"));
+    QCOMPARE(state.values[30], QStringLiteral("old 30"));
+    QCOMPARE(state.values[45], QStringLiteral("old 45"));
 }
 
 void tst_ReportValues::periodLine_data()
@@ -396,16 +410,14 @@
     f.soFrom = QStringLiteral("12");
     f.soTo = QStringLiteral("15");
     ReportState state = print(1, f);
-    QCOMPARE((QStringList{state.values[40], state.values[41], state.values[42], state.values[43], state.values[44]}),
-        (QStringList{"BLS", "CEBU", "DOH", "12", "15"}));
+    QCOMPARE(valueRange(state, 40, 44), (QStringList{"BLS", "CEBU", "DOH", "12", "15"}));
     // After printing code 2, value 41 still holds the earlier venue, while 35 to 39 and 45 to 49
     // are cleared.
     state = print(2, {}, state);
     QCOMPARE(state.values[41], QStringLiteral("CEBU"));
-    for (int i = 35; i < 40; ++i)
-        QCOMPARE(state.values[i], QString());
-    for (int i = 45; i < 50; ++i)
-        QCOMPARE(state.values[i], QString());
+    const QStringList fiveBlanks{"", "", "", "", ""};
+    QCOMPARE(valueRange(state, 35, 39), fiveBlanks);
+    QCOMPARE(valueRange(state, 45, 49), fiveBlanks);
 }
 
 // Education code, school and course go to values 4 to 6; the years go to 7 and 8 only when anyYear
@@ -420,13 +432,11 @@
     f.schoolYearTo = QDate(2005, 3, 31);
     f.anyYear = true;
     ReportState state = print(14, f);
-    QCOMPARE((QStringList{state.values[4], state.values[5], state.values[6], state.values[7], state.values[8]}),
-        (QStringList{"COL", "USC", "BSN", "", ""}));
+    QCOMPARE(valueRange(state, 4, 8), (QStringList{"COL", "USC", "BSN", "", ""}));
     f.anyYear = false;
     state = print(14, f);
     // Dates print as MM/dd/yyyy, so June 1, 2001 becomes "06/01/2001".
-    QCOMPARE(state.values[7], QStringLiteral("06/01/2001"));
-    QCOMPARE(state.values[8], QStringLiteral("03/31/2005"));
+    QCOMPARE(valueRange(state, 7, 8), (QStringList{"06/01/2001", "03/31/2005"}));
 }
 
 void tst_ReportValues::payrollBranches()
@@ -434,14 +444,20 @@
     // Code 22 fills values 4 to 9 with the payroll date, contact number and the four company
     // numbers, in that order.
     ReportState state = print(22, {});
-    QCOMPARE((QStringList{
-                 state.values[4], state.values[5], state.values[6], state.values[7], state.values[8], state.values[9]}),
-        (QStringList{"02/15/2026", "032-555-0101", "GSIS-1", "HDMF-1", "TIN-1", "PHIC-1"}));
+    const QStringList payrollFigures{
+        company().currentPayrollDate, // 4
+        company().contactNumber1, // 5
+        company().gsis, // 6
+        company().pagibig, // 7
+        company().tin, // 8
+        company().phic, // 9
+    };
+    QCOMPARE(valueRange(state, 4, 9), payrollFigures);
     // Code 47 puts the bonus flag and second bonus date in 28 and 29, where the signatories go
     // otherwise.
     state = print(47, {});
-    QCOMPARE((QStringList{state.values[4], state.values[28], state.values[29]}),
-        (QStringList{"02/15/2026", "1", "11/30/2026"}));
+    QCOMPARE(state.values[4], company().currentPayrollDate);
+    QCOMPARE(valueRange(state, 28, 29), (QStringList{company().processBonus, company().bonusSecondDate}));
     ReportFilters f;
     state = print(39, f);
     QCOMPARE(state.values[2], QStringLiteral("ALL PAYROLL FILE REPORT"));
